When the parts of a file are joined, one damaged copy of a part condemns the whole file, even if an intact copy of that part is also among the texts. Sending a bad part again therefore does not help until the bad text is removed by hand. A file should be restored, or pass a check, when an intact copy of each damaged part is read, in whichever order the copies come, and the result should warn about each damaged copy. If no intact copy exists, or the copies disagree about offset or length, the file must still fail with the damage error.

The problem sits in `ReadPart`. When a copy of a part has a bad pair, a wrong byte count or a wrong checksum, the `damaged` lambda calls `set.Fail`, and `Fail` keeps the first error for good. Nothing afterwards can clear `Error`. In `Finish` the set then skips `Verdict`, and its error is copied into `file.Error`. So the decision that the file is lost is made while there may still be texts to read.

What makes this awkward is that the rest of the code already copes with a second copy. A damaged copy returns before `seen` is filled, so `seen.Seen` stays false. The next copy of the same part therefore has `again` false, gets the real descriptor, is written at its offset, and is recorded in `seen` if its checks pass. The output can hold the right bytes in every place, and the set is refused only because of the earlier call to `Fail`.

Take a file of 250 bytes in three parts with offsets 0, 100 and 200 and lengths 100, 100 and 50. Part 1 comes intact, part 2 comes with one digit changed, then part 3, then part 2 again, intact. Under the present lines the third step of `ReadPart` for the first copy of part 2 sets `Error` to `PartDamaged`. The later copy is decoded, written at offset 100 and counted, so `Bytes` reaches 250, and yet the file is reported as damaged.

With the new lines the first copy of part 2 goes into the set's `Damaged` list and `Error` stays empty. The second copy is written over the same 100 bytes and fills `seen` with offset 100 and length 100. At the end `Settle` finds that intact copy at the same place, so `Verdict` runs as it does for an undamaged set. The file goes through, and its result carries one warning about the first copy of part 2.

The opposite order matters just as much. Today an intact part 2 followed by a damaged repeat also ends in `Fail`, although the repeat has descriptor -1 and cannot harm what is in place. Judging damage only after the last text is read treats both orders alike, which is why I put the decision in `Finish` and not at the moment a good copy arrives.

A simpler idea is to clear `Error` when an intact copy turns up. I reject it because `Error` also holds failures that no copy can repair, such as an output that could not be opened or two intact copies that differ. Clearing it would need a record of which part the error was about, and it would still forget a second damaged part whose error `Fail` had dropped. A list of damaged copies beside `Error` keeps the two kinds of failure apart.

The place of a copy needs care, because a damaged copy may already have written bytes. `TPartSink` clamps writes to the range that the copy's own header gives, so the stray bytes lie inside that range. If an intact copy has the same offset and length, and the damaged one came first, the intact copy is written over the whole range. If the intact copy came first, the damaged one was never written.

If the two copies disagree about the range, that argument no longer holds. Suppose a damaged copy of part 2 claims offset 110 and length 100, and the intact one says offset 100 and length 100. The damaged copy may have written ten bytes into part 3, and the whole-file checksum is probably combined from the checksums of the parts and not from the file on disk, so it would not show this. `MadeUpFor` therefore compares offset and length, and such a set still fails with the damage error.

I deliberately leave the checksum recorded in the damaged copy's header out of that comparison. A copy can be refused precisely because its recorded part checksum is wrong while its data are fine, and an intact copy should make up for that too. The recorded checksum has no influence on where bytes were written, so it says nothing about whether the output is safe.

The error that a user gets for a set that really is broken should not shift. Today the first failure wins. `NoteDamaged` ignores a copy that comes after `Error` is set, so each entry in the list is older than `Error`. `Settle` can then let the first copy without a replacement take the place of `Error`, and the order of arrival still decides. `Settle` also runs before `Verdict`, so a part that exists only as a damaged copy is reported as damaged and not as missing.

A restored file with a damaged copy among its texts should not pass in silence, since the user may want to throw the bad text away. `TCommandResult` has `Warnings`, and a `TCommandWarning` is a file name with a `TCommandMessage`, which is exactly what the stored `ECommandError` offers through `FileName()` and `Content()`. I add these warnings only when `file.Error` is empty. At that point every entry in the list has an intact counterpart, so nothing has to be tested again. Whether the English wording of `PartDamaged` reads well as a warning still has to be checked.

`ReadPart` now has three outcomes to tell apart: a first intact copy, a repeat and a damaged copy. I move the decoding and its checks into `DecodeCopy`, which returns the `PartDamaged` error or nothing, and leave the bookkeeping in `ReadPart`. The arguments of the message and the line it names are built as before, with the pair's line for a bad pair and the header's line otherwise. The count no longer leaves that function, but an intact copy has passed `CheckDecodedSize`, so adding `part.Length` to `Bytes` gives the same sum.

Some things stay strict on purpose. Two intact copies of a part whose bytes differ still raise `PartsDiffer`, because there is no way to tell which one is right. A whole text without a checksum counts as intact when its pairs and its size are good, which is all that a lone text of that kind is held to. Progress also still advances by the bytes of every copy that decodes to its end, so repeated copies push it on as they do now.

Tests should pin both orders of a damaged and an intact part 2 and compare the restored bytes and the single warning. A set with two damaged copies before the intact one should give two warnings. A part with only a damaged copy must still fail with `PartDamaged`, and so must a pair of copies with different offsets. One more case should have part 1 repaired and part 2 damaged without a replacement, and expect the error to name part 2. The same inputs under a check-only request should reach the same verdicts.

@@ -29,6 +29,12 @@
         uint32_t Offset = 0;
         uint32_t Length = 0;
         uint32_t Crc = 0;
+    };
+    // A copy of a part that failed its checks. An intact copy of the same part, read before or
+    // after it, makes up for it.
+    struct TDamaged {
+        THexquillHeader::TPart Part; // as the copy's own header gives it
+        ECommandError Error;
     };
     THexquillHeader Whole; // without its part
     THexquillHeader First; // the first part's header, which the others of the set match
@@ -43,14 +49,42 @@
     // written.
     int Fd = -1;
     std::vector<TSeen> Parts;
-    // The decoded bytes of each part's first copy only.
+    // The decoded bytes of each part's first intact copy only.
     uint64_t Bytes = 0;
     bool Checked = true; // every part so far had a checksum
+    // The damaged copies that came before Error was set, in their order. Settle decides whether
+    // they fail the set.
+    std::vector<TDamaged> Damaged;
     std::optional<ECommandError> Error;
 
     bool Holds(const THexquillHeader& H) const
     {
         return SamePartSet(H, First);
+    }
+    // A copy that comes after an error is dropped: that error fails the set whatever becomes of
+    // the copy.
+    void NoteDamaged(const THexquillHeader::TPart& Part, ECommandError E)
+    {
+        if (!Error)
+            Damaged.push_back({Part, std::move(E)});
+    }
+    // Only an intact copy at the same place makes up for a damaged one: the damaged copy may have
+    // been written to its own place, which another place would leave as it is.
+    bool MadeUpFor(const TDamaged& Copy) const
+    {
+        const TSeen& seen = Parts[Copy.Part.Index - 1];
+        return seen.Seen && seen.Offset == Copy.Part.Offset && seen.Length == Copy.Part.Length;
+    }
+    // Once every text is read: the first damaged copy that nothing makes up for is the set's
+    // error. It came before any other error, so it takes that one's place.
+    void Settle()
+    {
+        for (const TDamaged& copy : Damaged) {
+            if (!MadeUpFor(copy)) {
+                Error = copy.Error;
+                return;
+            }
+        }
     }
     // Keeps the first error and drops any later ones.
     void Fail(ECommandError E)
@@ -63,7 +97,8 @@
 // A part's bytes to their place in the file; those past its length (a damaged part's) are only
 // counted, never written over the next part's.
 struct TPartSink {
-    // -1 for a repeated part, which is decoded and checked but not written.
+    // -1 for a part that has an intact copy already: a repeat is decoded and checked but not
+    // written.
     int Fd;
     uint64_t At;
     uint64_t End;
@@ -129,6 +164,8 @@
         // A set's own error is not thrown here: it goes with that file, so the other files can
         // still be placed.
         for (const auto& set : FSets) {
+            // Every copy has been read by now, so it is known which damaged ones matter.
+            set->Settle();
             if (!set->Error)
                 Verdict(*set);
             TJoinedFile file;
@@ -149,6 +186,10 @@
                 }
             }
             file.Error = set->Error;
+            // A file that came out whole still tells of the damaged copies among its texts.
+            if (!file.Error)
+                for (const TPartSet::TDamaged& copy : set->Damaged)
+                    result.Warnings.push_back({copy.Error.FileName(), copy.Error.Content()});
             result.Joined.push_back(std::move(file));
         }
         // There is at least one set, since the first ReadPart of the first text creates one.
@@ -177,46 +218,60 @@
         TPartSet::TSeen& seen = set.Parts[part.Index - 1];
         const bool again = seen.Seen;
         const int64_t line = Reader.HeaderLineNo();
+        // A part with an intact copy gets no descriptor, so that copy is never written over. After
+        // a damaged copy the next one is written, over the damaged one's bytes.
+        TPartSink sink{again ? -1 : set.Fd, part.Offset, uint64_t{part.Offset} + part.Length, {}};
+        if (std::optional<ECommandError> damage = DecodeCopy(Text, Reader, part, checked, sink)) {
+            // Not the set's error yet: an intact copy may have come already, or may still come.
+            set.NoteDamaged(part, std::move(*damage));
+            return;
+        }
+        if (!again) {
+            set.Checked = set.Checked && checked;
+            seen = {true, part.Offset, part.Length, sink.Crc.Crc};
+            // An intact copy gives exactly the bytes its header records.
+            set.Bytes += part.Length;
+        } else if (seen.Offset != part.Offset || seen.Length != part.Length || seen.Crc != sink.Crc.Crc) {
+            set.Fail(ECommandError(Text, TCommandMessage{TMessageId::PartsDiffer, {std::to_string(part.Index),
+                                                                                  std::to_string(part.Count),
+                                                                                  std::to_string(line)}}));
+        }
+    }
+
+    // Decodes the copy of Part that Reader stands at into Sink and checks it. Returns what is
+    // wrong with a damaged copy, and nothing for an intact one.
+    std::optional<ECommandError> DecodeCopy(const std::string& Text, TTextFormReader& Reader,
+                                            const THexquillHeader::TPart& Part, bool Checked, TPartSink& Sink)
+    {
+        const int64_t line = Reader.HeaderLineNo();
         // What is wrong goes along as English and as the message it is, for a caller that words
         // it in another language.
         const auto damaged = [&](int64_t Line, const TCommandMessage& What) {
-            std::vector<std::string> args{std::to_string(part.Index), std::to_string(part.Count), std::to_string(Line),
+            std::vector<std::string> args{std::to_string(Part.Index), std::to_string(Part.Count), std::to_string(Line),
                                           EnglishText(What), std::to_string(static_cast<int>(What.Id))};
             args.insert(args.end(), What.Args.begin(), What.Args.end());
-            set.Fail(ECommandError(Text, TCommandMessage{TMessageId::PartDamaged, std::move(args)}));
+            return ECommandError(Text, TCommandMessage{TMessageId::PartDamaged, std::move(args)});
         };
-        // A repeated part gets no descriptor, so it never writes over the first copy.
-        TPartSink sink{again ? -1 : set.Fd, part.Offset, uint64_t{part.Offset} + part.Length, {}};
         TOffsetProgress progress{&FRead, FDone, FTotal};
         uint64_t count = 0;
         try {
-            // Decoding is limited to part.Length bytes. A bad pair marks the set as failed but
-            // still lets the other texts be read.
-            count = Reader.DecodeTo(TOnBytes::Of<&TPartSink::Add>(&sink), progress.Of(), part.Length, true);
+            // Decoding is limited to Part.Length bytes. A bad pair ends this copy but still lets
+            // the other copies and texts be read.
+            count = Reader.DecodeTo(TOnBytes::Of<&TPartSink::Add>(&Sink), progress.Of(), Part.Length, true);
         } catch (const EHexPairError& e) {
-            damaged(e.LineNo, TCommandMessage{TMessageId::BadPair, {e.Pair}});
-            return;
+            return damaged(e.LineNo, TCommandMessage{TMessageId::BadPair, {e.Pair}});
         }
         FDone += static_cast<int64_t>(count);
         try {
             // The size is checked before the CRC, and either failure is reported against the
             // part's header line.
-            CheckDecodedSize(Text, count, part.Length);
-            if (checked)
-                CheckChecksum(Text, sink.Crc.Crc, part.Crc32);
+            CheckDecodedSize(Text, count, Part.Length);
+            if (Checked)
+                CheckChecksum(Text, Sink.Crc.Crc, Part.Crc32);
         } catch (const ECommandError& e) {
-            damaged(line, e.Content());
-            return;
-        }
-        if (!again) {
-            set.Checked = set.Checked && checked;
-            seen = {true, part.Offset, part.Length, sink.Crc.Crc};
-            set.Bytes += count;
-        } else if (seen.Offset != part.Offset || seen.Length != part.Length || seen.Crc != sink.Crc.Crc) {
-            set.Fail(ECommandError(Text, TCommandMessage{TMessageId::PartsDiffer, {std::to_string(part.Index),
-                                                                                  std::to_string(part.Count),
-                                                                                  std::to_string(line)}}));
-        }
+            return damaged(line, e.Content());
+        }
+        return std::nullopt;
     }
 
     // Finds the set that the header belongs to by a linear search, or starts a new one from this
